The glyph tests check what `CellCharacterShown` gives for a cell, but they do not touch the two other ways of reading the page that `CellCharacter.h` offers. `CellCharacterReader` remembers matches between frames, so a stale match would put a wrong character on the screen unnoticed. `CellSeen` decides when a cell is blank because its ink has the colour of its background. Cover both: the reader has to follow changes of glyph, code and font block, and the blank has to respect the blink setting, the palette and the colour lookup. The existing checks stay.

The existing test for standard and redefined glyphs sets up an `Adapter`, changes font memory and attributes step by step, and asks `CellCharacterShown` for the result after each step. That function takes the adapter and a cell and works from the adapter's current state. `CellCharacterReader::Shown` promises the same answer, but it keeps the last redefined glyph of each cell together with its match. `CellSeen` adds one more decision, namely whether the ink shows at all. Neither is called in this test, so a mistake in either would pass.

The reader is the riskier of the two, because it has state. Its remembered record holds the glyph, a `Braille` flag and the character. A cache of this kind goes wrong when something that affects the answer is missing from the comparison. The symptom would be a character from an earlier frame, which a test that only calls the stateless function cannot catch.

The steps in the existing test are already a good sequence for the reader. Cell 0x42 is the best example. With attribute 0x0B it takes its glyph from block 1 and gives 0x28C0, a braille pattern. With attribute 0x03 it takes an identical bitmap from block 0 and gives 0x2581, a block. A reader that compared only the bitmap would answer 0x28C0 both times. Today only `CellCharacterShown` is asked at those two points, so that error would go unseen; with one reader carried through the whole test, the second question fails if the flag is ignored.

So I put a single `CellCharacterReader` beside the adapter and compare it with `CellCharacterShown` at every point where the test already checks a character. The comparison goes into a helper, `ExpectReaderAgrees`, which reads the cell twice. The first reading may have to match a changed glyph, and the second should come from memory when the glyph is a redefined one. Both must equal the stateless result. The failure message gives the cell and its attribute, since cells 0x41 and 0x42 are each checked under three attributes.

I considered replacing the direct expectations with a helper that checks both functions against a literal. I prefer to leave those expectations where they are. They pin the real values, and the reader comparison then only has to say that the two functions agree. This also keeps every present check in its present form, and a failure shows at once whether the matching or the remembering is wrong.

Agreement alone is not enough for the cases that concern only the memory, so the reader also gets a test of its own with literal values. It starts with an empty redefined glyph for code 0xF3. A new record has an all-zero glyph and a character of 0, which means that nothing is remembered. If the reader compared glyphs without looking at that 0, it would take the empty glyph for a remembered one and return U+0000. The expected answer is 0x20, a blank.

After that, the glyph of 0xF3 becomes the lower half and the glyph of 0xF4 becomes the full cell. Cell 0 must give 0x2584, cell 1 must give 0x2588, and cell 0 must still give 0x2584 when it is read again. This pins that the records are kept per cell. Then cell 0 changes its code to 0xF4 without any change to the font, and the answer must become 0x2588.

The last step there restores the built-in font and expects the code page character for 0xF4 from `Cp437ToUnicode`. It then puts the full cell back and expects 0x2588 again. The reader remembers only redefined glyphs, so the record from before may still be present while the standard glyph is shown. It must not be used in that interval, and it is valid again afterwards.

For `CellSeen` the input is a single letter A in cell 0 with different attributes. Attribute 0x17 is a light foreground on blue and gives 0x41. Attribute 0x11 is blue on blue and gives 0x20, while `CellCharacterShown` still gives 0x41 for the same cell, because it does not look at colours. That pair shows the exact difference between the two functions, which the present checks do not express.

The blink setting needs both directions. `ModeControl` starts as 0x0C, whose bit 3 turns blinking on, so attribute bit 7 is not part of the background. Attribute 0x88 is then colour 8 on colour 0 and shows the letter, while 0x80 is colour 0 on itself and is blank. With `ModeControl` at 0x04, bit 7 belongs to the background and both answers swap. Checking only one of the two attributes under only one setting would let an implementation pass that always treats such cells as visible or always as blank.

Equal colours can also come from the registers rather than from equal attribute numbers. Attribute 0x01 shows the letter with the default palette. It has to become blank when palette register 1 is given the value of register 0. It also has to become blank when the palette is back at its default and lookup entry 1 is given the value of entry 0. I restore the palette between the two steps, so that the second result depends on the lookup alone. Here colour 1 uses entry 1 by default, so the entry number is the right one to change.

The new tests need the built-in font as well, since otherwise the glyph for A would be empty and a blank would prove nothing. I therefore move the loop that fills font block 0 into `LoadStandardFont`, with the same indices, and use it in all three places. A small `SetGlyph` writes 16 scan lines for one code in block 0; the bar glyph for 0xF3 uses it too, with the same target address as before. Only test code is concerned, and the expected values follow from the behaviour that the header describes.

@@ -36,6 +36,30 @@
     Glyph Bitmap;
     char32_t Expected;
 };
+
+// The built-in font in font block 0, as every mode set loads it.
+void LoadStandardFont(Adapter& adapter) {
+    for (int code = 0; code < 256; ++code) {
+        for (int line = 0; line < 16; ++line) {
+            adapter.Planes[2][static_cast<std::size_t>(code) * 32 + static_cast<std::size_t>(line)] =
+                StandardFont[static_cast<std::size_t>(code) * 16 + static_cast<std::size_t>(line)];
+        }
+    }
+}
+
+// Redefines the glyph of a code in font block 0.
+void SetGlyph(Adapter& adapter, std::size_t code, const Glyph& glyph) {
+    for (std::size_t line = 0; line < 16; ++line) adapter.Planes[2][code * 32 + line] = glyph[line];
+}
+
+// The reader gives what CellCharacterShown gives, also when asked again with nothing changed.
+void ExpectReaderAgrees(CellCharacterReader& reader, const Adapter& adapter, int cell) {
+    const auto shown = static_cast<std::uint32_t>(CellCharacterShown(adapter, cell));
+    for (int reading = 1; reading <= 2; ++reading) {
+        EXPECT_EQ(static_cast<std::uint32_t>(reader.Shown(adapter, cell)), shown)
+            << "cell " << cell << ", attribute " << static_cast<int>(adapter.CellAttribute(cell)) << ", reading " << reading;
+    }
+}
 
 }  // namespace
 
@@ -85,12 +109,8 @@
 
 TEST(TerminalGlyphTest, StandardGlyphsShowTheirCodePage437CharacterAndOthersTheMatch) {
     Adapter adapter;
-    for (int code = 0; code < 256; ++code) {
-        for (int line = 0; line < 16; ++line) {
-            adapter.Planes[2][static_cast<std::size_t>(code) * 32 + static_cast<std::size_t>(line)] =
-                StandardFont[static_cast<std::size_t>(code) * 16 + static_cast<std::size_t>(line)];
-        }
-    }
+    CellCharacterReader reader;  // one for the whole test, so that it meets every change below
+    LoadStandardFont(adapter);
     for (int code = 0; code < 256; ++code) {
         adapter.Planes[0][static_cast<std::size_t>(code) * 2] = static_cast<std::uint8_t>(code);
         adapter.Planes[1][static_cast<std::size_t>(code) * 2] = 0x07;
@@ -100,12 +120,14 @@
         EXPECT_EQ(static_cast<std::uint32_t>(shown), static_cast<std::uint32_t>(Cp437ToUnicode[static_cast<std::size_t>(code)])) << code;
         // Nothing the terminal could take for a control character, C0 or C1.
         EXPECT_FALSE(shown < 0x20 || (shown >= 0x7F && shown < 0xA0)) << code;
+        ExpectReaderAgrees(reader, adapter, code);
     }
 
     // A redefined glyph in block 0 (the bar glyph of code F3h: bottom three lines) is matched.
     const Glyph bar = Lines(13, 16);
-    for (std::size_t line = 0; line < 16; ++line) adapter.Planes[2][0xF3 * 32 + line] = bar[line];
+    SetGlyph(adapter, 0xF3, bar);
     EXPECT_EQ(static_cast<std::uint32_t>(CellCharacterShown(adapter, 0xF3)), 0x2582u);
+    ExpectReaderAgrees(reader, adapter, 0xF3);
 
     // A cell with attribute bit 3 set takes its glyph from the block the character map select names
     // for it: block 1 (plane offset 4000h) here, holding a single dot for code 41h.
@@ -114,8 +136,10 @@
     adapter.Planes[0][0x41 * 2] = 0x41;
     adapter.Planes[1][0x41 * 2] = 0x0B;
     EXPECT_EQ(static_cast<std::uint32_t>(CellCharacterShown(adapter, 0x41)), 0x2801u);
+    ExpectReaderAgrees(reader, adapter, 0x41);
     adapter.Planes[1][0x41 * 2] = 0x03;
     EXPECT_EQ(static_cast<std::uint32_t>(CellCharacterShown(adapter, 0x41)), static_cast<std::uint32_t>(U'A'));
+    ExpectReaderAgrees(reader, adapter, 0x41);
 
     // A picture in that second character set is drawn in braille alone, also where one of its cells
     // would match a block better (a row of dots along the cell's foot), so that its cells look alike;
@@ -128,9 +152,70 @@
     adapter.Planes[0][0x42 * 2] = 0x42;
     adapter.Planes[1][0x42 * 2] = 0x0B;
     EXPECT_EQ(static_cast<std::uint32_t>(CellCharacterShown(adapter, 0x42)), 0x28C0u);
+    ExpectReaderAgrees(reader, adapter, 0x42);
     adapter.Planes[1][0x42 * 2] = 0x03;
     EXPECT_EQ(static_cast<std::uint32_t>(CellCharacterShown(adapter, 0x42)), 0x2581u);
+    ExpectReaderAgrees(reader, adapter, 0x42);
     adapter.Planes[0][0x43 * 2] = 0x43;
     adapter.Planes[1][0x43 * 2] = 0x0B;
     EXPECT_EQ(static_cast<std::uint32_t>(CellCharacterShown(adapter, 0x43)), static_cast<std::uint32_t>(U' '));
-}
+    ExpectReaderAgrees(reader, adapter, 0x43);
+}
+
+TEST(TerminalGlyphTest, TheRememberingReaderFollowsEachCellsGlyph) {
+    Adapter adapter;
+    LoadStandardFont(adapter);
+    CellCharacterReader reader;
+    const auto shown = [&](int cell) { return static_cast<std::uint32_t>(reader.Shown(adapter, cell)); };
+    adapter.Planes[0][0] = 0xF3;
+    adapter.Planes[1][0] = 0x07;
+    adapter.Planes[0][2] = 0xF4;
+    adapter.Planes[1][2] = 0x07;
+
+    // An empty glyph is matched too, not taken for one remembered before anything was.
+    SetGlyph(adapter, 0xF3, Lines(0, 0));
+    EXPECT_EQ(shown(0), 0x20u);
+
+    // New dots under the same code are matched anew, and each cell keeps its own match.
+    SetGlyph(adapter, 0xF3, Lines(8, 16));
+    SetGlyph(adapter, 0xF4, Lines(0, 16));
+    EXPECT_EQ(shown(0), 0x2584u);
+    EXPECT_EQ(shown(1), 0x2588u);
+    EXPECT_EQ(shown(0), 0x2584u);
+    adapter.Planes[0][0] = 0xF4;
+    EXPECT_EQ(shown(0), 0x2588u);
+
+    // The standard glyph gives the code's own character again, whatever was remembered.
+    LoadStandardFont(adapter);
+    EXPECT_EQ(shown(0), static_cast<std::uint32_t>(Cp437ToUnicode[0xF4]));
+    SetGlyph(adapter, 0xF4, Lines(0, 16));
+    EXPECT_EQ(shown(0), 0x2588u);
+}
+
+TEST(TerminalGlyphTest, ACellWhoseInkDoesNotShowIsSeenAsABlank) {
+    Adapter adapter;
+    LoadStandardFont(adapter);
+    adapter.Planes[0][0] = 0x41;
+    const auto seen = [&adapter](std::uint8_t attribute) {
+        adapter.Planes[1][0] = attribute;
+        return static_cast<std::uint32_t>(CellSeen(adapter, 0));
+    };
+    EXPECT_EQ(seen(0x17), 0x41u);
+    EXPECT_EQ(seen(0x11), 0x20u);
+    EXPECT_EQ(static_cast<std::uint32_t>(CellCharacterShown(adapter, 0)), 0x41u);
+
+    // Attribute bit 7 belongs to the background only while blinking is switched off.
+    EXPECT_EQ(seen(0x88), 0x41u);
+    EXPECT_EQ(seen(0x80), 0x20u);
+    adapter.Attribute.ModeControl = 0x04;
+    EXPECT_EQ(seen(0x88), 0x20u);
+    EXPECT_EQ(seen(0x80), 0x41u);
+
+    // Two text colours can be made the same in the palette, or in the colour lookup behind it.
+    EXPECT_EQ(seen(0x01), 0x41u);
+    adapter.Attribute.Palette[1] = adapter.Attribute.Palette[0];
+    EXPECT_EQ(seen(0x01), 0x20u);
+    adapter.Attribute.Palette = AttributeController::DefaultPalette;
+    adapter.Dac.Entries[1] = adapter.Dac.Entries[0];
+    EXPECT_EQ(seen(0x01), 0x20u);
+}
